The matrix-element generation step writes its one- and two-electron blocks without ever saying what it produced. A user who deletes hole-line interactions, or who wonders why the coefficient file is so large, has no breakdown to look at. When the print level, IOp(33), is above 0, the step should end with a table by block type. It should show how many orbital pairs or quadruples were met, deleted, empty and written, the element count and the largest block, with totals and the length of the stream on record 2800. Without that print level, output should stay as it is.

The route to the output is short: `bilinr` classifies a quadruple with `muijkl`, fills `out`, and `wrblock` sends `out` either to "NDATA" or to `wrmeij`, with a formatted copy when `mc` is set. `wrblock` knows the label and the element count `n` of each block, but it keeps neither. By the time `run` closes its files, the information about what was generated is gone, and nothing in those closing lines reports it.

This matters most when options thin out the matrix elements. With `C.IHolDl == 1`, a quadruple with `ic > 3` and `i <= C.NCorW` only has its blocks on tapes 2 and 3 skipped. From the printed output a user cannot tell whether that removed three interactions or three thousand. Nor can they tell a deleted quadruple from one that was computed and turned out to have no elements.

The natural breakdown is already in the code. `muijkl` sorts every canonical quadruple into one of 14 coincidence cases, and `bilinr` branches on that number. One more kind for the one-electron blocks gives 15 kinds, numbered 0 to 14. I index the counters directly by `ic` and use 0 for phase 1, so no second classification can drift away from the first.

For each kind I keep the number met, the number deleted as hole-line interactions, the blocks written, their elements, and the size and label of the largest block. The empty ones need no counter of their own, because they are the number met minus those deleted and those written. That subtraction also covers quadruples that the diagonal and row windows leave without elements, which belong under "empty" rather than "deleted".

The counting of written blocks belongs in `wrblock`, since every block passes through it whichever file it goes to. It needs to know the kind, and I see two ways to supply it. One is a second parameter at each call; the other is a member that names the kind of the block being built. I take the member, because `out` is already the current block held as shared state, and `kind` simply describes it. It is set in `meet`, which also counts the pair or quadruple, so the two cannot get out of step.

`meet` has to run before any path can leave `bilinr`, otherwise deleted and empty quadruples would go uncounted. Right after the `muijkl` call is the earliest point where `ic` is known, so it goes there. The hole-line branch then adds one to the deleted count of the same kind. Its tape skipping stays exactly as it is, because the position of tapes 2 and 3 must not depend on whether anyone wants a table.

Phase 1 needs the same treatment once per orbital pair, not once per weight. I place the count next to `d`, ahead of the loop over weights. A pair counts as deleted when `C.IHolDl == 1`, `d > 0` and `i <= C.NCorW`. This has to agree with the test phase 1 applies when it fills the block, which lies further down the loop and should be checked against mine. A diagonal pair has `d` equal to 0 and is never counted as deleted.

Take two active orbitals with hole lines included. The canonical loop meets the pairs (1,1), (2,1) and (2,2), and six quadruples: (11|11), (21|11), (21|21), (22|11), (22|21) and (22|22). Today none of this is summarised. With the table, the one-electron row shows 3 met, `(II|II)` shows 2, and `(IJ|JJ)`, `(IJ|IJ)`, `(II|KK)` and `(II|IL)` show 1 each, so the total row shows 9 met. Kinds that are not met are left out of the table.

Now set `IHolDl` to 1 and `NCorW` to 2 for the same orbitals. The pair (2,1) is deleted, and so are (21|11), which is case 7, and (22|21), which is case 5. The quadruple (21|21) is case 2 and stays, since the branch demands `ic > 3`. The total row then reads 9 met and 3 deleted, which is the number the user currently has no way to read off.

The last line gives the length of the stream on record 2800. `lnmeij` from `util/ci/meij.h` already holds that formula, two opening words, three per block, two per element and three for the end, so I call it instead of repeating the arithmetic. Seven blocks with 10 elements in all give 2 + 21 + 20 + 3 = 46 words. When `nd` is set the blocks go to "NDATA" and not to the record, so the line is omitted there, while the table itself still appears.

The position of the largest block comes from its label through `unpk4`, as `wrblock` already does for the formatted copy. A one-electron label unpacks to 0, i, 0, j, because `pk2` and `pk4` agree on such labels, so those rows show zeros in the first and third place. When two blocks are equally large, the strict comparison keeps the first. A kind with no written block prints a largest size of 0 and no indices, because four zeros would look like a real position.

I considered printing the table always, but this output is read by people and probably compared by tests, so the default must not move. The existing print level in `G.O.IPrtL`, which is IOp(33), is the right switch, and it needs no new option. Other steps of the route probably print more at higher levels as well, so asking for more than 0 fits its meaning. The counters run regardless, since a few additions per block cost nothing beside the products that make it.

The report goes at the very end of `run`, after the stream is ended and the files are closed. There the counts are final, and a run that stops earlier on a tape error shows no half-filled table that could pass for a complete one. Nothing in the data written to record 2800, "NDATA" or "MC000" changes, since the counting only reads `n` and the label.

A test should run the small two-orbital case at print level 1 and check the met and deleted columns with and without hole-line deletion. It should also check that met equals deleted plus empty plus written in every row, and that the blocks and elements in the total row match what `rdmeij` reads back. The printed stream length can be checked against `lnmeij` for those counts. A run at print level 0 should print none of this.

@@ -2,7 +2,10 @@
 // bilinear coupling of generator blocks (bilinr): the one-electron blocks
 // of every orbital pair (phase 1) and the two-electron blocks of every
 // canonical index quadruple (phase 2), to record 2800 or the file "NDATA",
-// with a formatted copy in "MC000".
+// with a formatted copy in "MC000".  A print level (IOp(33)) above 0 adds a
+// table of the blocks by kind, the one-electron blocks and the coincidence
+// cases of muijkl: the pairs or quadruples met, deleted, empty and written,
+// the elements and the largest block.
 //
 // The generator blocks of record 613 stream through four tapes (records
 // 1001-1004) and per-pair files (pairfile(p)), pair by pair and weight by
@@ -300,8 +303,86 @@
   }
 
   // ------------------------------------------------------------- output
+  // What became of the blocks of one kind.
+  struct Tally {
+    long met = 0;     // orbital pairs or index quadruples met
+    long holes = 0;   // of these, deleted as hole-line interactions
+    long blocks = 0;  // blocks written
+    long elems = 0;   // elements of the blocks written
+    long most = 0;    // elements of the largest block
+    int4 label = 0;   // label of the largest block
+  };
+  static constexpr int NKind = 15;
+  Tally ty[NKind];  // 0 the one-electron blocks, 1-14 the cases of muijkl
+  int kind = 0;     // the kind of the block in out
+
+  // The next pair or quadruple, of kind Kind, is begun.
+  void meet(int Kind) {
+    kind = Kind;
+    ++ty[kind].met;
+  }
+
+  // The table of the blocks by kind and the length of the stream.
+  void report() const {
+    static const char* const Name[NKind] = {
+        "(I|J)",          // 0
+        "(II|II)",        // 1
+        "(IJ|IJ)",        // 2
+        "(II|KK)",        // 3
+        "(II|KL)",        // 4
+        "(II|IL)",        // 5
+        "(IJ|KK) K>J",    // 6
+        "(IJ|JJ)",        // 7
+        "(IJ|KK) K<J",    // 8
+        "(IJ|JL)",        // 9
+        "(IJ|IL)",        // 10
+        "(IJ|KJ)",        // 11
+        "(IJ|KL) J>K",    // 12
+        "(IJ|KL) K>J>L",  // 13
+        "(IJ|KL) J<L",    // 14
+    };
+    auto row = [](const char* Text, const Tally& T) {
+      std::printf("          %-14s%9ld%9ld%9ld%9ld%12ld%9ld", Text, T.met, T.holes, T.met - T.holes - T.blocks, T.blocks,
+                  T.elems, T.most);
+      if (T.blocks > 0) {
+        int i, j, k, l;
+        unpk4(T.label, i, j, k, l);
+        std::printf("  %4d%4d%4d%4d", i, j, k, l);
+      }
+      std::puts("");
+    };
+    std::puts("          MATRIX ELEMENT BLOCKS BY TYPE:");
+    std::printf("          %-14s%9s%9s%9s%9s%12s%9s     %s\n", "TYPE", "MET", "DELETED", "EMPTY", "WRITTEN", "ELEMENTS",
+                "LARGEST", "AT");
+    Tally all;
+    for (int m = 0; m < NKind; ++m) {
+      const Tally& T = ty[m];
+      if (T.met == 0) continue;
+      row(Name[m], T);
+      all.met += T.met;
+      all.holes += T.holes;
+      all.blocks += T.blocks;
+      all.elems += T.elems;
+      if (T.most > all.most) {
+        all.most = T.most;
+        all.label = T.label;
+      }
+    }
+    row("ALL", all);
+    if (!nd)
+      std::printf("          LENGTH OF THE STREAM ON RECORD %d = %ld WORDS\n", IRwMCE,
+                  static_cast<long>(lnmeij(all.blocks, all.elems)));
+  }
+
   void wrblock(int4 Label) {
     const long n = out.n();
+    Tally& T = ty[kind];
+    ++T.blocks;
+    T.elems += n;
+    if (n > T.most) {
+      T.most = n;
+      T.label = Label;
+    }
     if (nd) {
       std::vector<char> rec(12 + n * 12);
       const int4 h[3] = {Label, 0, static_cast<int4>(n)};
@@ -327,6 +408,7 @@
 void Sgen::bilinr(int i, int j, int k, int l) {
   int ic = 0;
   muijkl(i, j, k, l, ic);
+  meet(ic);
   out.clear();
   const int nwt = NWt, ndw = C.NDiagW, nrw = C.NRowW;
   auto win = [&](long D) { return D <= ndw ? nwt : nrw; };
@@ -335,6 +417,7 @@
   auto nextpass2 = [&] { C.IPass = l + 2 <= i ? l + i * (i - 3) / 2 + 2 : C.IPass + 1; };
 
   if (C.IHolDl == 1 && ic > 3 && i <= C.NCorW) {
+    ++ty[ic].holes;
     for (int w = 1; w <= nwt - d1; ++w) SkTape(2), SkTape(3);
     if (ic == 11) ++C.IPass;
     if (ic == 2) nextpass2();
@@ -630,6 +713,8 @@
     for (int j = 1; j <= i; ++j) {
       out.clear();
       const int d = i - j;
+      meet(0);
+      if (C.IHolDl == 1 && d > 0 && i <= C.NCorW) ++ty[0].holes;
       std::vector<int4> lens(NWt, 0);
       for (int w = 1; w <= NWt - d; ++w) {
         RdTapA(b);
@@ -698,6 +783,7 @@
     wrline(UnitMC, line1(fmt("(I9,4I10)", {0, 0, 0, 0, 0})));
     seqcls(UnitMC);
   }
+  if (G.O.IPrtL > 0) report();
 }
 
 }  // namespace
